The plain-text report decides how a section's table looks by comparing section numbers such as 4, 6, 16 and 18, and these comparisons are spread over the functions that fetch, name, split and write the tables. To learn what is special about one section, a maintainer has to find every comparison, and a new table section is easily handled in one place and forgotten in another. Please bring the layout facts of the table sections together, so that each section's peculiarities can be read and changed in one place. Reports and previews must come out exactly as they do today.

The layout of a section's table is currently encoded as comparisons of the section number. `WriteTable` compares with 8, 10 and 13, `RowName` with 4, 6, 20 and 22, `GridCells` with 4, 16 and 18, `WriteGridBlock` with 18, `WriteGridTable` with 4, 16 and 18, and the per-output writer with 6. None of these comparisons is wrong. The weakness is that the description of a single section is the sum of several distant conditions.

Section 4 shows this best. Its rows are fetched by formula name, it gets an extra "Nr." column, two leading columns repeat in every block, its columns can stay in one block, and its rows are written with a reserve of -1. These five facts stand in three functions. Two of them depend on each other without saying so: the extra column is counted once in `WriteGridTable`, as part of `columns`, and again in `GridCells`, as `extra`. If somebody extends one condition and not the other, the fetched column numbers shift by one against the grid.

I want one record per special section that states these facts by name, and a lookup that returns a plain-grid record for any other section. The functions then ask for a property, for example whether there is a number column, and no longer need to know which sections have it. The record, called `TTableLayout`, and its table live in the unnamed namespace, because no other file needs them and the class declaration stays as it is.

The code suggests one alternative, which is to keep the conditions and give the section numbers names through an enum. That would improve the reading of each single condition, but the facts about section 4 would still be scattered. It would also force me to invent names for sections 20 and 22, of which these lines only tell that their rows go by formula names. A table needs no such names, since the properties explain themselves.

Another alternative is a virtual function per property, in the manner of `SplitsWideTables`. That mechanism expresses differences between output formats, whereas these facts depend on the section and hold for every format. Using virtuals for them would mix the two concerns, and it would need changes to the header.

The defaults of the record must describe what an unlisted section gets now. Today such a section has one fixed column, no extra column, rows fetched by number, reserve 0 and no single-block rule. The defaults are therefore `fixedColumns` 1, `objectKind` 0 and false for the flags. An `objectKind` of 0 can safely mean none, because the three kinds assigned in `WriteTable` are 1, 6 and 7.

In `WriteTable` the order of the tests matters and has to stay. Table kinds 2 and 4 go to the per-output writer before the section is considered at all, so a section with an object kind is described object by object only when its table kind is neither of the two. The new condition takes the same second place in the chain.

`RowName` becomes shorter. For section 4 with `nFormulas_` equal to 2, k = 2 gives the second formula's name and k = 3 gives an empty name, both before and after. The separate check that `nFormulas_` is above 0 is redundant once k is at least 1 and at most `nFormulas_`. The exception for model type 3 stays, and a null formula record still gives an empty string.

`GridCells` needs more than exchanged conditions. Its inner loop mixes two questions: whether the writer knows the text itself, and which engine column to ask for otherwise. I separate them. One local function returns the writer's own text or nothing, and only a cell without own text goes on to `FetchCell`. Two small helpers give the sample entry that belongs to a row or to a matrix column, so the index offsets of 2 and 3 are each written once.

Take section 18 with three sample entries and `info.columns` equal to 7. The present lines reduce the columns to min(7, 2 + 3) = 5 and make 1 + 3 = 4 rows. The header cell of column 4 is the label of `entries[1]`, and below it each cell is fetched at that entry's `dataRow` + 1. The new lines give the same 5 columns, 4 rows, label and fetch position. The header cell of column 1 is still fetched from the engine, because row 1 has no entry and column 1 is not an entry's column either.

Now take section 4 with `info.columns` equal to 5. The grid has 6 columns in a full report, the first cell of row 1 is "Nr." and the first cell of row 3 is "2", and grid column 2 is fetched as engine column 1. That holds under both versions, and `rowReserve_` is -1 while the blocks are written. Section 16 gets the same extra column but shows an entry label in place of the number. I need no second flag for this, since its rows are sample rows and so have an entry from row 2 on.

The condition that skipped `RowName` for sampled tables can go as well. Sections 16 and 18 have no named rows in the table, and today `RowName` already returns an empty name for them, so those cells are still fetched by their `dataRow`. The matrix flag makes sense only together with sample rows, because its columns index the same entries, and I say so in the record's comment so that a later section does not set one without the other.

The single-block rule keeps its two outside conditions: the writer must not split wide tables, and the line-break option must be off. The layout only says that a section wants one block. In the same way the right alignment announced through `AddTableCell` stays tied to the matrix and to columns from index 2 on. The lookup is a linear search through nine records, which is negligible beside fetching a cell, so I see no reason for an index or a cached pointer.

Since the output must not change, the useful tests compare whole results. I would pin one full report and one preview containing section 4, one matrix with entries hidden by the check lists, and one section outside the table, such as a grid with a single fixed column. A model with more data rows than formulas would also confirm the fallback to row numbers in `RowName`. The RTF writer derives from the same class and probably goes through the same grid code, so its output for sections 4 and 18 should be compared too.

@@ -28,6 +28,57 @@
 
 constexpr int kPageLines = 60;
 const std::string kWall = "\xB3";  // code page 437 box characters
+
+// What sets the table of one report section apart from a plain grid. The defaults are the plain
+// grid's.
+struct TTableLayout {
+  int section = 0;
+  // The table is written as descriptions of the model objects of this kind; 0 for none.
+  int objectKind = 0;
+  // Data row k is fetched by the name of formula k instead of by its number.
+  bool namedRows = false;
+  // The rows after the header are the entries of the sample lists.
+  bool sampleRows = false;
+  // The entries are the columns too, and the check lists choose what is shown. Needs sampleRows.
+  bool matrix = false;
+  // The writer puts a column "Nr." before the fetched ones. It holds the row's number or, with
+  // sampleRows, the entry's label.
+  bool numberColumn = false;
+  // Leading columns repeated at the start of every block.
+  int fixedColumns = 1;
+  // The columns stay in one block unless the writer splits wide tables or lines are broken.
+  bool oneBlock = false;
+  // Each row stays on one unwrapped line.
+  bool unwrapped = false;
+  // A per-output text block lists the quantiles 5%..95%.
+  bool quantiles = false;
+};
+
+// The sections whose tables differ from a plain grid.
+constexpr TTableLayout kTableLayouts[] = {
+    {.section = 4,
+     .namedRows = true,
+     .numberColumn = true,
+     .fixedColumns = 2,
+     .oneBlock = true,
+     .unwrapped = true},
+    {.section = 6, .namedRows = true, .quantiles = true},
+    {.section = 8, .objectKind = ObjRandomVariable},
+    {.section = 10, .objectKind = ObjFormula},
+    {.section = 13, .objectKind = ObjDependenceNode},
+    {.section = 16, .sampleRows = true, .numberColumn = true, .fixedColumns = 2, .oneBlock = true},
+    {.section = 18, .sampleRows = true, .matrix = true, .fixedColumns = 2},
+    {.section = 20, .namedRows = true},
+    {.section = 22, .namedRows = true},
+};
+
+// The layout of a section's table; the plain grid's for a section without an entry.
+const TTableLayout& TableLayout(int section) {
+  static constexpr TTableLayout kPlainGrid{};
+  for (const TTableLayout& layout : kTableLayouts)
+    if (layout.section == section) return layout;
+  return kPlainGrid;
+}
 
 std::string TrimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
@@ -341,14 +392,13 @@
   info.sectionId = static_cast<uint8_t>(sectionId);
   info.selectedOutput = tableNumber;
   if (Rep_get_table_info(&info) <= 0 || info.rows <= 0) return;
-  // Table kinds 2 and 4 are written as text blocks per row, sections 8, 10 and 13 as object
-  // descriptions, and the rest as grids.
+  // Table kinds 2 and 4 are written as text blocks per row, sections whose layout names an object
+  // kind as object descriptions, and the rest as grids.
+  const int describedKind = TableLayout(sectionId).objectKind;
   if (info.tableKind == 2 || info.tableKind == 4) {
     WritePerOutputTable(sectionId, info);
-  } else if (sectionId == 8 || sectionId == 10 || sectionId == 13) {
-    objectKind_ = sectionId == 8    ? ObjRandomVariable
-                  : sectionId == 10 ? ObjFormula
-                                    : ObjDependenceNode;
+  } else if (describedKind != 0) {
+    objectKind_ = describedKind;
     char title[256] = {};
     GetDatatypeTitle(objectKind_, title);
     int rows = info.rows;
@@ -374,16 +424,12 @@
 }
 
 std::string TReporter::RowName(int s, int k) const {
-  // Only sections 4, 6, 20 and 22 name rows, by formula k. Model type 3, k < 1 or k past the
+  // Only sections with named rows name them, by formula k. Model type 3, k < 1 or k past the
   // formulas give an empty name, so the cell is then fetched by row number.
-  if (GetHeaderModelType() == 3 || k < 1) return std::string();
-  auto formula = [](int n) {
-    const auto* f = static_cast<const TUdf*>(Get_TSMObject(n, ObjFormula));
-    return f ? ShortText(f->name) : std::string();
-  };
-  if (s == 4 || s == 22 || s == 6 || s == 20)
-    return nFormulas_ > 0 && k <= nFormulas_ ? formula(k) : std::string();
-  return std::string();
+  if (!TableLayout(s).namedRows || GetHeaderModelType() == 3) return std::string();
+  if (k < 1 || k > nFormulas_) return std::string();
+  const auto* f = static_cast<const TUdf*>(Get_TSMObject(k, ObjFormula));
+  return f ? ShortText(f->name) : std::string();
 }
 
 // Input labels I1.. go in order of the variable's index, inputs that are not variables follow in
@@ -430,50 +476,55 @@
   return Rep_get_object_data(&d);
 }
 
-// Row 1 is the header. Sections 4 and 16 get an extra first column: "Nr.", then row numbers for 4
-// or sample labels for 16. Sections 16 and 18 have one row per sample entry. In 18, column c >= 3
-// is entry c-3, headed by its label and fetched at its dataRow+1. Cells the engine does not fill
-// stay empty.
+// Row 1 is the header. The section's layout says whether the writer adds a first column and
+// whether the rows are the sample entries. In the matrix, column 1 holds the row entry's label,
+// and column c >= 3 is entry c-3, headed by its label and fetched at its dataRow+1. Cells the
+// engine does not fill stay empty.
 TReporter::TGrid TReporter::GridCells(int s, const TRepTableInfo& info, int columns) {
+  const TTableLayout& layout = TableLayout(s);
   int format = FormatNone, width = 0, precision = 0;
   if (ctx_.sections) format = ctx_.sections->GetNumberFormat(s, width, precision);
-  const bool sampled = s == 16 || s == 18;
-  const int extra = (s == 4 || s == 16) ? 1 : 0;
-  // Sections 16 and 18 name each entry of the sample lists once; the
-  // matrix's columns are its rows.
+  // Each entry of the sample lists is named once; the matrix's columns are its rows.
   std::vector<TSampleRow> entries;
-  if (sampled) {
-    entries = SampleRows();
-    // The matrix has at most two leading columns plus one per entry.
-    if (s == 18) columns = std::min(columns, 2 + static_cast<int>(entries.size()));
-  }
-  const int rows = sampled ? 1 + static_cast<int>(entries.size()) : info.rows;
+  if (layout.sampleRows) entries = SampleRows();
+  const int entryCount = static_cast<int>(entries.size());
+  // The matrix has at most two leading columns plus one per entry.
+  if (layout.matrix) columns = std::min(columns, 2 + entryCount);
+  const int rows = layout.sampleRows ? 1 + entryCount : info.rows;
+  // The entry a row or a matrix column stands for; null where there is none.
+  auto rowEntry = [&](int r) -> const TSampleRow* {
+    return layout.sampleRows && r >= 2 ? &entries[static_cast<size_t>(r - 2)] : nullptr;
+  };
+  auto columnEntry = [&](int c) -> const TSampleRow* {
+    return layout.matrix && c >= 3 ? &entries[static_cast<size_t>(c - 3)] : nullptr;
+  };
+  // The text of a cell the writer fills itself; none when the engine has to be asked.
+  auto ownText = [&](int r, int c) -> std::optional<std::string> {
+    const TSampleRow* entry = rowEntry(r);
+    if (c == 1 && layout.numberColumn) {
+      if (r == 1) return "Nr.";
+      return entry ? entry->label : std::to_string(r - 1);
+    }
+    if (c == 1 && layout.matrix && entry) return entry->label;
+    const TSampleRow* headed = r == 1 ? columnEntry(c) : nullptr;
+    if (headed) return headed->label;
+    return std::nullopt;
+  };
   TGrid grid(static_cast<size_t>(rows));
   for (int r = 1; r <= rows; ++r) {
     auto& row = grid[static_cast<size_t>(r - 1)];
     row.resize(static_cast<size_t>(columns));
-    const TSampleRow* entry = sampled && r >= 2 ? &entries[static_cast<size_t>(r - 2)] : nullptr;
+    const TSampleRow* entry = rowEntry(r);
     const int dataRow = entry ? entry->dataRow : r;
-    const std::string name = !sampled && r >= 2 ? RowName(s, r - 1) : std::string();
+    const std::string name = r >= 2 ? RowName(s, r - 1) : std::string();
     for (int c = 1; c <= columns; ++c) {
       TGridCell& cell = row[static_cast<size_t>(c - 1)];
-      if (extra && c == 1) {
-        cell.text = r == 1 ? "Nr." : s == 4 ? std::to_string(r - 1) : entry->label;
+      if (std::optional<std::string> own = ownText(r, c)) {
+        cell.text = std::move(*own);
         continue;
       }
-      if (s == 18 && c == 1 && entry) {
-        cell.text = entry->label;
-        continue;
-      }
-      int column = c - extra;
-      if (s == 18 && c >= 3) {
-        const TSampleRow& other = entries[static_cast<size_t>(c - 3)];
-        if (r == 1) {
-          cell.text = other.label;
-          continue;
-        }
-        column = other.dataRow + 1;
-      }
+      const TSampleRow* other = columnEntry(c);
+      const int column = other ? other->dataRow + 1 : c - (layout.numberColumn ? 1 : 0);
       TRepObjectData d;
       if (FetchCell(d, s, info.selectedOutput, dataRow, column, name) != 1) continue;
       cell.text = FormatCell(d, format, width, precision);
@@ -520,7 +571,7 @@
     std::string line = TableRowStart();
     for (int c : block) {
       const TGridCell& cell = grid[static_cast<size_t>(r)][static_cast<size_t>(c)];
-      AddTableCell(widths[static_cast<size_t>(c)], s == 18 && c >= 2 ? 'r' : 'l');
+      AddTableCell(widths[static_cast<size_t>(c)], TableLayout(s).matrix && c >= 2 ? 'r' : 'l');
       line +=
           TableCell(cell.text, widths[static_cast<size_t>(c)], cell.number ? 'r' : 'l', s, c + 1);
     }
@@ -550,17 +601,18 @@
 
 void TReporter::WriteGridTable(int s, const TRepTableInfo& info) {
   const bool preview = PreviewedSection != 0;
-  int columns = info.columns + ((s == 4 || s == 16) ? 1 : 0);
+  const TTableLayout& layout = TableLayout(s);
+  int columns = info.columns + (layout.numberColumn ? 1 : 0);
   // A preview fetches at most 100 columns.
   if (preview) columns = std::min(columns, 100);
   TGrid grid = GridCells(s, info, columns);
   if (grid.empty()) return;
   columns = static_cast<int>(grid[0].size());
   const int rows = static_cast<int>(grid.size());
-  // Section 18: the rows and columns the check lists show.
+  // Everything is shown, except in the matrix what the check lists leave out.
   std::vector<bool> rowShown(static_cast<size_t>(rows), true);
   std::vector<bool> colShown(static_cast<size_t>(columns), true);
-  if (s == 18) FilterMatrix(grid, rowShown, colShown);
+  if (layout.matrix) FilterMatrix(grid, rowShown, colShown);
   std::vector<int> widths(static_cast<size_t>(columns), 0);
   MeasureInTableFont();
   for (int r = 0; r < rows; ++r) {
@@ -574,17 +626,15 @@
     WriteLine(ShortText(info.header), 0);
     WriteLine("", 0);
   }
-  // Leading columns repeated at the start of every block: two for sections 4, 16 and 18, otherwise
-  // one.
-  const int fixed = (s == 4 || s == 16 || s == 18) ? 2 : 1;
-  const bool oneBlock =
-      (s == 4 || s == 16) && !SplitsWideTables() && !(ctx_.sections && ctx_.sections->LineBreaks);
+  const int fixed = layout.fixedColumns;
+  const bool oneBlock = layout.oneBlock && !SplitsWideTables() &&
+                        !(ctx_.sections && ctx_.sections->LineBreaks);
   std::vector<int> rest;
   for (int c = fixed; c < columns; ++c)
     if (colShown[static_cast<size_t>(c)]) rest.push_back(c);
   if (rest.empty() && columns > fixed) return;  // no column of the matrix is shown
-  // Reserve -1 keeps each section 4 row on one unwrapped line.
-  rowReserve_ = s == 4 ? -1 : 0;
+  // Reserve -1 keeps each row on one unwrapped line.
+  rowReserve_ = layout.unwrapped ? -1 : 0;
   SelectStyle(104);
   // The fixed columns begin every block; the others fill it up to the text width.
   size_t next = 0;
@@ -641,7 +691,7 @@
     WriteLine(title, 0);
     ReleaseStyle();
     WriteLine("", 0);
-    if (s == 6) {
+    if (TableLayout(s).quantiles) {
       WriteLine(" Quantile      Value", 0);
       for (int c = 2; c <= std::min(20, maxColumn); ++c)
         WriteLine(
